Registering and unregistering the COM classes each work out the registry names on their own: the CLSID text, the `fenu.` program identifier, the `CLSID\...` key and the program identifier's `CLSID` subkey. If one side changes and the other does not, unregistering leaves keys behind or looks in the wrong place. The unregister path also repeats its open-and-close and failure handling, and the registry helpers take a root that is always `HKEY_CLASSES_ROOT`. Please have both directions share one definition of the per-class names and simplify the surrounding registry code. The keys, values, order and returned results must stay as they are.

`RegisterAll` and `UnregisterAll` are two halves of one contract: whatever the first writes for a class, the second has to find and delete. Today that contract is only implied. Both loops over `kClasses` start by computing `clsid` with `GuidText(*c.clsid)` and `progid` as `fenu.` plus `c.name`, in identical lines. After that they go separate ways: the register loop builds a local `key` for the class, while the unregister loop concatenates `CLSID\` and the class identifier directly in the `DeleteTree` call.

The same happens with the subkey that maps a program identifier to its class. The register table writes it as `progid + L"\\CLSID"`, and the unregister loop reads it back through its own copy of that expression. Nothing ties the two spellings together. If someone changes the prefix on the register side only, the code still compiles, registration still succeeds, and unregistration deletes a name that was never written while the real one stays in the registry. A drift of this kind is easy to miss, because `DeleteTree` treats a key that does not exist as success.

I therefore want one small type, `ClassNames`, that takes a `ClassEntry` and holds the four strings both directions need: `clsid`, `progid`, `class_key` and `progid_clsid_key`. Both loops use all four, so neither builds a string that it throws away. The members are const and are initialised in declaration order. That matters here, because `class_key` is built from `clsid` and `progid_clsid_key` from `progid`, so the two sources have to be declared first.

I considered moving the whole table of values out of `RegisterAll` and letting `UnregisterAll` walk it. That does not fit, because unregistration does not undo single values: it deletes two whole trees, and one of them only under a condition. The subkeys and values such as `InprocServer32` and `ThreadingModel` concern the register side alone, since deleting the tree takes them along. Sharing the names and leaving the table where it is covers what the two sides really have in common.

Separate functions for each name would also work, but then every call would convert the GUID again, or the callers would keep local copies, which is close to what the loops do now. Adding the strings to `ClassEntry` itself would turn a plain table entry into something that has to be computed at load time. A short-lived object inside each loop avoids both.

Take an entry whose name is `Honorartafel`, and write its class identifier as G, in the braced form that `GuidText` gives. Under the present lines the register loop writes G under `fenu.Honorartafel\CLSID` and the class data under `CLSID\G`, and the unregister loop recomputes both paths. Under the new lines `names.progid_clsid_key` is `fenu.Honorartafel\CLSID` and `names.class_key` is `CLSID\G` in both loops. The registry content is the same; only the number of places that know these spellings changes.

The condition on the program identifier has to survive exactly. The unregister loop deletes `progid` only if the mapped value is empty or equals the class identifier without regard to case. If another component has since taken over `fenu.Honorartafel` and mapped it to a different class, that tree must stay, while `CLSID\G` still goes. I keep the test with `_wcsicmp` as it is and only take the strings from `names`.

`UnregisterAll` also repeats its result handling. Three times it stores an `hr` and copies it into `result` if it failed, so the last failure is the one returned and a later success does not erase an earlier failure. I put that rule into a local lambda, `keep_failure`, and pass each result to it. Since the calls keep their order, the value that comes back is unchanged, and every step still runs even after an earlier one has failed.

The type library part opens a key twice with `KEY_READ`. The first time it only wants to know whether the key for the current platform exists, and the second time it wants the number of subkeys of the library's own key. One helper, `SubkeyCount`, can answer both: it returns -1 when the key cannot be opened, and otherwise the count. The first question becomes a comparison with `>= 0`, and the second a comparison with 0. The price is one extra `RegQueryInfoKeyW` on the platform key, which is negligible in an unregistration.

Two details of that code need care. The present lines start `subkeys` at 0 and ignore the result of `RegQueryInfoKeyW`, so a key that opens but does not report its count is treated as empty. `SubkeyCount` keeps this and says so in its comment. The present lines also close the handle before they call `UnRegisterTypeLib` or `RegDeleteKeyW`. For that reason I prefer a function that closes the key before it returns to an object that would hold the key open through the deletion.

The `root` parameter of `SetValue`, `DeleteTree` and `ReadDefault` suggests a choice that nobody makes: every call passes `HKEY_CLASSES_ROOT`. Dropping it shortens the calls, and a comment above `SetValue` states where the helpers work. The library calls underneath receive the same predefined key as before. If a per-user registration is ever wanted, the parameter can come back together with a caller that needs it.

In `DeleteTree` the second half can be reduced as well. At present it turns `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyW` into `ERROR_SUCCESS` and then turns that into `S_OK`. The new return maps `ERROR_FILE_NOT_FOUND` straight to `S_OK` and hands everything else to `HRESULT_FROM_WIN32`, which already gives `S_OK` for 0. For a missing key, code 2, both forms return `S_OK`. For an access failure from `RegDeleteTreeW`, code 5, both skip `RegDeleteKeyW` and return 0x80070005.

`RegisterAll` changes only where the names enter. It keeps `libid`, because the `TypeLib` value below the class key needs the bare identifier, and the rows of its table stay in the same order with the same value names and contents. Any failure in `SetValue` still ends the loop with `SELFREG_E_CLASS`.

A test should pin down the round trip: after registering, each class has its `CLSID` tree and its program identifier, and after unregistering neither is left. A second case should map one program identifier to a foreign class identifier before unregistering, then check that this tree survives while the class key is gone. A third should unregister when nothing is registered and expect `S_OK`. All three describe today's behaviour, so they should hold before and after this work. They have to write to the registry, so they probably belong in a test that runs with redirected or disposable classes.

@@ -93,6 +93,22 @@
   return buf;
 }
 
+// The names under which one class stands in the registry. Registering and unregistering
+// both take them from here, so that the one deletes what the other has written.
+struct ClassNames {
+  explicit ClassNames(const ClassEntry& c)
+      : clsid(GuidText(*c.clsid)),
+        progid(std::wstring(L"fenu.") + c.name),
+        class_key(L"CLSID\\" + clsid),
+        progid_clsid_key(progid + L"\\CLSID") {}
+
+  // The last two are built from the first two: the order matters.
+  const std::wstring clsid;             // the class identifier as text, in braces
+  const std::wstring progid;            // the program identifier, also the name of its key
+  const std::wstring class_key;         // the key of the class
+  const std::wstring progid_clsid_key;  // the key that maps the program identifier to the class
+};
+
 // The full path of fenu.dll, or empty if it cannot be found out.
 std::wstring ModulePath() {
   std::wstring path(512, L'\0');
@@ -108,9 +124,12 @@
   }
 }
 
-HRESULT SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// The whole registration lives below HKEY_CLASSES_ROOT; the keys given to the helpers
+// from here on are relative to it.
+HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY k = nullptr;
-  LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &k, nullptr);
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                            nullptr, &k, nullptr);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -119,56 +138,54 @@
 }
 
 // Deletes a key with everything below it; a key that does not exist is no failure.
-HRESULT DeleteTree(HKEY root, const std::wstring& key) {
-  LONG rc = RegDeleteTreeW(root, key.c_str());
-  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
-    rc = RegDeleteKeyW(root, key.c_str());
-    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-  }
-  return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
-}
-
-// The default value of root\key, or empty.
-std::wstring ReadDefault(HKEY root, const std::wstring& key) {
+HRESULT DeleteTree(const std::wstring& key) {
+  LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// The default value of a key, or empty.
+std::wstring ReadDefault(const std::wstring& key) {
   wchar_t buf[256] = {};
   DWORD size = sizeof(buf) - sizeof(wchar_t);
-  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) return {};
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+    return {};
   return buf;
+}
+
+// The number of subkeys of a key, or -1 if the key cannot be opened. A key that opens but
+// does not report its number counts as empty. The key is closed again on return, so that
+// the caller may delete it.
+long SubkeyCount(const std::wstring& key) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
+  DWORD subkeys = 0;
+  RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(k);
+  return static_cast<long>(subkeys);
 }
 
 constexpr SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 
 HRESULT UnregisterAll() {
   HRESULT result = S_OK;
-  const std::wstring libid = GuidText(LIBID_fenu);
+  // A failure does not stop the rest; the last one is returned.
+  const auto keep_failure = [&result](HRESULT hr) {
+    if (FAILED(hr)) result = hr;
+  };
   for (const ClassEntry& c : kClasses) {
-    const std::wstring clsid = GuidText(*c.clsid);
-    const std::wstring progid = std::wstring(L"fenu.") + c.name;
+    const ClassNames names(c);
     // The program identifier goes only while it still names this class.
-    const std::wstring mapped = ReadDefault(HKEY_CLASSES_ROOT, progid + L"\\CLSID");
-    if (mapped.empty() || _wcsicmp(mapped.c_str(), clsid.c_str()) == 0) {
-      HRESULT hr = DeleteTree(HKEY_CLASSES_ROOT, progid);
-      if (FAILED(hr)) result = hr;
-    }
-    HRESULT hr = DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid);
-    if (FAILED(hr)) result = hr;
+    const std::wstring mapped = ReadDefault(names.progid_clsid_key);
+    if (mapped.empty() || _wcsicmp(mapped.c_str(), names.clsid.c_str()) == 0) keep_failure(DeleteTree(names.progid));
+    keep_failure(DeleteTree(names.class_key));
   }
   // The type library and, with it, the interfaces registered for marshaling.
-  HKEY k = nullptr;
-  const std::wstring version_key = L"TypeLib\\" + libid + L"\\1.0\\0\\" + (kSysKind == SYS_WIN64 ? L"win64" : L"win32");
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, version_key.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-    RegCloseKey(k);
-    HRESULT hr = UnRegisterTypeLib(LIBID_fenu, 1, 0, 0, kSysKind);
-    if (FAILED(hr)) result = hr;
-  }
+  const std::wstring typelib_key = L"TypeLib\\" + GuidText(LIBID_fenu);
+  const std::wstring platform_key = typelib_key + L"\\1.0\\0\\" + (kSysKind == SYS_WIN64 ? L"win64" : L"win32");
+  if (SubkeyCount(platform_key) >= 0) keep_failure(UnRegisterTypeLib(LIBID_fenu, 1, 0, 0, kSysKind));
   // An empty TypeLib\{libid} key can stay behind when no other version is registered.
-  k = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + libid).c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-    DWORD subkeys = 0;
-    RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(k);
-    if (subkeys == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + libid).c_str());
-  }
+  if (SubkeyCount(typelib_key) == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, typelib_key.c_str());
   return result;
 }
 
@@ -185,26 +202,24 @@
 
   const std::wstring libid = GuidText(LIBID_fenu);
   for (const ClassEntry& c : kClasses) {
-    const std::wstring clsid = GuidText(*c.clsid);
-    const std::wstring progid = std::wstring(L"fenu.") + c.name;
-    const std::wstring key = L"CLSID\\" + clsid;
+    const ClassNames names(c);
     const struct {
       std::wstring key;
       const wchar_t* name;
       std::wstring value;
     } values[] = {
-        {key, nullptr, progid},
-        {key + L"\\InprocServer32", nullptr, path},
-        {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-        {key + L"\\ProgID", nullptr, progid},
-        {key + L"\\VersionIndependentProgID", nullptr, progid},
-        {key + L"\\TypeLib", nullptr, libid},
-        {key + L"\\Version", nullptr, L"1.0"},
-        {progid, nullptr, progid},
-        {progid + L"\\CLSID", nullptr, clsid},
+        {names.class_key, nullptr, names.progid},
+        {names.class_key + L"\\InprocServer32", nullptr, path},
+        {names.class_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {names.class_key + L"\\ProgID", nullptr, names.progid},
+        {names.class_key + L"\\VersionIndependentProgID", nullptr, names.progid},
+        {names.class_key + L"\\TypeLib", nullptr, libid},
+        {names.class_key + L"\\Version", nullptr, L"1.0"},
+        {names.progid, nullptr, names.progid},
+        {names.progid_clsid_key, nullptr, names.clsid},
     };
     for (const auto& v : values) {
-      hr = SetValue(HKEY_CLASSES_ROOT, v.key, v.name, v.value);
+      hr = SetValue(v.key, v.name, v.value);
       if (FAILED(hr)) return SELFREG_E_CLASS;
     }
   }
